In the community feed, a pull to refresh can overlap with loading older posts. If the refresh is answered first, the late older page is still added to the new rows, leaving a gap, and it also overrides whether more can be loaded. An older page that no longer continues the list should be ignored, including its failure alert. Its answer should not stop a running refresh's indicator either.

The completion handler in fetchCommunityListWithRefresh treats a first page and an older page almost alike. Apart from m_firstPageInFlight, which only a refresh clears, both answers call endRefreshing and endLoadMore and then set m_canLoadMore from hasMore. The handler captures only self and refresh, so an older page arrives with no record of the boundary it was asked from. A refresh replaces the rows and an older page is appended, so the result is right only if the list still ends where it ended when the older page was requested.

Take 40 listed posts, a request for posts 41 to 60, and a pull before that request is answered. The refresh answers first and leaves posts 1 to 20. At present the late answer then sets m_canLoadMore and goes on to be appended, so post 41 follows post 20 and posts 21 to 40 are missing. Any further older page starts from post 60, so loading more does not fill the gap. With the change, the boundary now comes from post 20 and differs from the one in params, so the late answer is dropped and m_canLoadMore keeps the value the refresh gave it.

I compare boundaries instead of counting refreshes. A counter would need a new member, and it would also discard pages that still fit. If 20 posts are listed and the refresh returns the same 20, nextPageParameters gives the same map as before, and the older page is still the right continuation. The params map is already built for the request, so capturing it is enough. The comparison also covers two older pages asked from the same boundary: once the first is appended and moves the boundary, the second no longer matches and cannot duplicate the rows.

When the refresh leaves no post to page from, nextPageParameters returns no value, and the older page has to be dropped in that case too. The check has to come before m_canLoadMore is assigned and before the error branch, because a failure of an outdated page should neither withdraw the load-more row nor alert about posts that no longer belong there. endLoadMore still runs first, so the footer is not left spinning. endRefreshing moves under the refresh condition. Today an older page answered during a refresh ends that refresh's indicator, and isRefreshing turns false while the first page is still on its way, which probably lets another pull start a second read.

A test should hold both answers back and release them in a chosen order. Refresh first with a different last post should leave only the refreshed rows and the refresh's canLoadMore value, whether the older page succeeds or fails. Refresh first with the same last post should still append the older page. Older page first should leave isRefreshing true until the first page is answered. The ordinary case, with no refresh in between, keeps the same boundary and so appends as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows one feed as a table whose rows are either posts or a single marker text saying why there
  * are none. Appearing, pulling, signing in from a row and loading more all lead to
- * fetchCommunityListWithRefresh, where a refresh replaces the rows and an older page is appended.
+ * fetchCommunityListWithRefresh, where a refresh replaces the rows and an older page is appended,
+ * unless the list no longer ends where it did when that page was asked for.
  * m_firstPageInFlight keeps an appearance from starting a second first-page read, and
  * m_canLoadMore decides whether the load-more row is offered. A host, when set, hears of
  * scrolling, pulls and failed reads.
@@ -138,16 +139,26 @@
     QPointer<KovaCommunityFeedViewController> self(this);
     communityAPIManager()->fetchCommunityListWithParams(
         params, m_feedType,
-        [self, refresh](KovaCommunityAPIManager::Posts posts, bool hasMore, KovaCommunityAPIManager::Error error,
-                        const QString &action) {
+        [self, refresh, params](KovaCommunityAPIManager::Posts posts, bool hasMore,
+                                KovaCommunityAPIManager::Error error, const QString &action) {
             if (!self)
                 return;
             // Cleared before the error check, so after a failed first page the next appearance can
-            // read again. An older page leaves the flag alone, as it never set it.
-            if (refresh)
+            // read again. An older page leaves the flag and the refresh indicator alone, as they
+            // belong to a first page that may still be on its way.
+            if (refresh) {
                 self->m_firstPageInFlight = false;
-            self->m_tableView->endRefreshing();
+                self->m_tableView->endRefreshing();
+            }
             self->m_tableView->endLoadMore();
+            if (!refresh) {
+                // A refresh answered in the meantime may have replaced the rows. The older page
+                // then continues a list that is gone, so neither its posts, its hasMore nor its
+                // failure count. A refresh that ends at the same post leaves the page usable.
+                const auto boundary = self->nextPageParameters();
+                if (!boundary || *boundary != params)
+                    return;
+            }
             self->m_canLoadMore = hasMore;
             if (error) {
                 const bool networkFailure = error->code != KovaCommunityAPIManager::kServiceRefusedCode;
